The log writer promises that an overlong message is cut between two UTF-8 characters, marked like a quoted text, and not escaped again. The tests should pin this down in the written file: a message exactly at the limit stays whole, a longer one is cut between characters with a correct count of missing bytes, and backslashes stay single. Otherwise a broken character could reach the log unnoticed.

The existing huge-message test, AHugeMessageIsCutSoThatRotationHolds, is about rotation, as its name says. It builds its message from fifty million copies of 'm'. With a single-byte character every offset is a character boundary, so that message cannot show whether the cut respects UTF-8. It is also far past LOG_MESSAGE_MAX, so it says nothing about the limit itself. The header promises more for write: only a message longer than LOG_MESSAGE_MAX is cut, the cut falls between two characters, the marker is the one quote uses, and nothing is escaped a second time.

The quote tests probably cover similar ground for quote, but they cannot stand in for write. The two functions have different contracts, because quote escapes and write must not. I therefore want to check the bytes in the live file after a call to write. A separate test is better than more assertions in the rotation test, which starts from a nearly full file. Here each case should start with a fresh live file holding one line, so that rotation plays no part. A small fixture helper can take the message out of that line by finding the target and level brackets and dropping the final newline.

At the boundary, LOG_MESSAGE_MAX is 500000, half of LOG_MAX_FILE_SIZE. A message of 500000 'a' must come back unchanged, and one of 500001 must be cut. For the second, keeping 499982 bytes and marking 19 as left out would fill the limit exactly, since that marker takes 18 bytes. I do not want to fix those numbers in the test. It is enough that the written message stays within the limit, that more than half the limit is kept, and that the kept and omitted bytes add up to the original size.

For the character boundary I use the three-byte euro sign, bare and after one or two single bytes. If write cut at a fixed byte offset, only one of these three messages would be cut cleanly, and the other two would end in a broken character. With 'm' alone, the same mistake passes. The check looks at the first omitted byte of the original message, which must not be a continuation byte. For the escaping promise I repeat a backslash followed by 'n', which is what quote makes of a line feed. At 500000 bytes it must stay exactly as it is. With one more pair it is cut, and the kept part must still be a prefix of the message, so a doubled backslash fails in both cases.

The helper returns an empty string when the brackets or the final newline are missing, so a malformed line fails the comparison or the search for the marker. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print half a megabyte on each side when it fails. The size in SCOPED_TRACE is enough to narrow down the case. Only the tests change, and the checks rest on what the header already promises.

@@ -42,6 +42,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Returns the message of a live file that holds one line: what follows `head`, the target and
+  // level brackets, without the final newline. Empty if the line is not of that form.
+  std::string only_message(std::string_view head) const {
+    const std::string text = read(live());
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos || !text.ends_with('\n')) return "";
+    return text.substr(at + head.size(), text.size() - at - head.size() - 1);
   }
   // Returns every name except the live file's, including names that are no dated log, so tests can
   // also see that unrelated files survive.
@@ -338,6 +346,44 @@
   EXPECT_TRUE(logging::quote(controls, 100).ends_with(" more bytes]"));
 }
 
+TEST_F(LogDir, AMessagePastItsLimitIsCutBetweenCharactersAndNotEscapedAgain) {
+  const std::size_t limit = logging::LOG_MESSAGE_MAX;
+  std::string euros;
+  while (euros.size() < 2 * limit) euros += "\u20AC";
+  // What quote() makes of line feeds; the limit is even, so these pairs fill it exactly.
+  std::string escapes;
+  while (escapes.size() < limit) escapes += "\\n";
+  const std::pair<std::string, bool> cases[] = {
+      // the message, and whether it is cut
+      {std::string(limit, 'a'), false}, {std::string(limit + 1, 'a'), true},
+      {escapes, false},                 {escapes + "\\n", true},
+      {euros, true},                    {"x" + euros, true},
+      {"xy" + euros, true},
+  };
+  const std::string_view opening = "\u2026[";
+  for (const auto& [message, cut] : cases) {
+    SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+    fs::remove(live());
+    ASSERT_TRUE(logging::init(dir, "Mirelo"));
+    logging::write(logging::Level::Info, "mirelo_lib", message);
+    const std::string written = only_message("[mirelo_lib][INFO] ");
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both huge strings on a failure.
+    if (!cut) {
+      EXPECT_TRUE(written == message);
+      continue;
+    }
+    EXPECT_LE(written.size(), limit);
+    ASSERT_TRUE(written.ends_with(" more bytes]"));
+    const std::size_t kept = written.rfind(opening);
+    ASSERT_LT(kept, message.size());
+    EXPECT_GT(kept, limit / 2);
+    EXPECT_TRUE(message.starts_with(written.substr(0, kept)));
+    EXPECT_EQ(kept + std::stoull(written.substr(kept + opening.size())), message.size());
+    // The first byte left out starts a character.
+    EXPECT_NE(static_cast<unsigned char>(message[kept]) & 0xC0, 0x80);
+  }
+}
+
 TEST_F(LogDir, AHugeMessageIsCutSoThatRotationHolds) {
   std::ofstream(live(), std::ios::binary) << std::string(999000, 'x');
   ASSERT_TRUE(logging::init(dir, "Mirelo"));
